The opening comment of the genotyping-error tests promises coverage of the trait model's marker passes reading the stored thresholds, but the tests stop at the stored numbers. Nothing checks that a fraction typed for one misreading actually produces that misreading, so the two sides could disagree about the order of the thresholds unnoticed.

Please cover one pass over a locus column: each of the six fractions when certain, all three genotypes misread in the same pass, other codes left alone, and genotypes unchanged under the program's starting settings. The results must not depend on the random draw.

The comment at the top of the file names three subjects: the dialog's checks, the cumulative thresholds stored on OK, and the trait model's marker passes reading them. The third one has no test behind it. The threshold test ends by comparing s.thresholds[k] with expected[k], and the start-up test ends by comparing each threshold with 0.0f. Both look at stored numbers and neither hands them to the code that consumes them.

That matters because the thresholds are a contract between two functions. SwitchOnGenotypingErrors writes six floats in a fixed order, and DisturbGenotypes, declared in simul/traitmodel.h, reads them by position. Its documented rule is that code 1 becomes 2 when u < t1, or 4 when u < t2. Codes 2 and 3 become 1 or 4 by t3 and t4, code 4 becomes 1 or 2 by t5 and t6, and other codes stay. If the reader took the 2/2 pair in the opposite order, every present expectation would still hold, while the simulation would misread 2/2 as the wrong genotype.

The difficulty is that DisturbGenotypes draws a uniform number for every individual. I could seed the stream and compare against recorded output, or run a long column and check frequencies within a tolerance. The first ties the test to the generator's sequence, and the second is slow to explain when it fails. Fractions of 0 and 1 avoid both: u < 0 is false for any uniform number, and u < 1 is true for a number below 1. One reservation is that u is used as a float, so a draw extremely close to 1 could in principle round up to 1.0f. The columns hold only six codes, so I accept that remote chance in order to stay with fractions the dialog itself can take.

I want the fractions to go through SwitchOnGenotypingErrors rather than write thresholds by hand, because the agreement between the two functions is the point. A small helper, ColumnAfterOnePass, fills GenotypingErrorFractions, switches the settings on, disturbs a copy of the column and returns it. The column is always 1, 2, 3, 4, 0, 5, which holds the four diallelic codes and two codes that a pass must leave alone.

Take the last fraction as an example, 2/2 read as 1/2. With it at 1 and the rest at 0, the thresholds of that row are 0 and 1, so the column should come back as 1, 2, 3, 2, 0, 5. Today the file has no expectation about that column at all. With only the third fraction at 1, both thresholds of the 1/2 row are 1. Codes 2 and 3 should then both become 1, because the first comparison wins, and the result is 1, 1, 1, 4, 0, 5.

Six cases with a single certain fraction would miss one kind of mistake: a pass that applies its rows one after another and misreads a genotype twice. So I also want two cases in which every row is certain. With the first fraction of each row at 1, the column should become 2, 1, 1, 1, 0, 5; a chained pass would turn the leading 1 into 2 and then back into 1. With the second fraction of each row at 1, the result should be 4, 4, 4, 2, 0, 5. Each case carries a name, so a failure says which misreading went wrong.

The start-up test gets the matching check for zero thresholds: codes 1 to 4 disturbed with the program's own s.thresholds come back unchanged. DisturbGenotypes changes only the local column there, so the process-wide settings stay as they were. The new code needs the standard vector header, and I would include algorithm and cstdint as well, since the helper uses std::copy and int32_t directly. The extra draws do advance the shared random stream; tests elsewhere that depend on its sequence probably seed it themselves, but that is worth checking.

@@ -1,12 +1,27 @@
 // The genotyping-error settings without a screen: the dialog's checks, the cumulative
 // thresholds stored on OK, and the trait model's marker passes reading them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "simul/genotypingerrors.h"
 
 namespace {
 
 using namespace orv;
+
+// A locus column after one pass of the errors switched on with these six fractions.
+std::vector<int32_t> ColumnAfterOnePass(const float (&fraction)[6], std::vector<int32_t> column) {
+    GenotypingErrorFractions f;
+    f.markers = 1;
+    std::copy(fraction, fraction + 6, f.fraction);
+    GenotypingErrorSettings s;
+    SwitchOnGenotypingErrors(f, s);
+    DisturbGenotypes(column, s.thresholds);
+    return column;
+}
 
 TEST(GenotypingErrors, ThresholdsAreTheRowsRunningSums) {
     GenotypingErrorFractions f;
@@ -21,6 +36,28 @@
     // (1) 1/1 as 1/2; (2) 1/1 as 1/2 or 2/2; (3) 1/2 as 1/1; (4) 1/2 as 1/1 or 2/2; (5), (6) for 2/2.
     const float expected[6] = {0.125f, 0.375f, 0.0f, 0.5f, 0.375f, 0.4375f};
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(s.thresholds[k], expected[k]) << k;
+}
+
+TEST(GenotypingErrors, AMarkerPassMisreadsAsTheFractionsSay) {
+    struct Case {
+        const char* name;
+        float fraction[6];
+        std::vector<int32_t> expected;
+    };
+    // Fractions of 0 and 1 make the outcome independent of the draw. Code 1 is 1/1, 2 and 3 are
+    // 1/2, 4 is 2/2; other codes stay. The last two cases also pin that a genotype is misread once.
+    const std::vector<int32_t> column = {1, 2, 3, 4, 0, 5};
+    const Case cases[] = {
+        {"1/1 as 1/2", {1, 0, 0, 0, 0, 0}, {2, 2, 3, 4, 0, 5}},
+        {"1/1 as 2/2", {0, 1, 0, 0, 0, 0}, {4, 2, 3, 4, 0, 5}},
+        {"1/2 as 1/1", {0, 0, 1, 0, 0, 0}, {1, 1, 1, 4, 0, 5}},
+        {"1/2 as 2/2", {0, 0, 0, 1, 0, 0}, {1, 4, 4, 4, 0, 5}},
+        {"2/2 as 1/1", {0, 0, 0, 0, 1, 0}, {1, 2, 3, 1, 0, 5}},
+        {"2/2 as 1/2", {0, 0, 0, 0, 0, 1}, {1, 2, 3, 2, 0, 5}},
+        {"first of each row", {1, 0, 1, 0, 1, 0}, {2, 1, 1, 1, 0, 5}},
+        {"second of each row", {0, 1, 0, 1, 0, 1}, {4, 4, 4, 2, 0, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnAfterOnePass(c.fraction, column), c.expected) << c.name;
 }
 
 TEST(GenotypingErrors, OkRefusesNoMarkersAndARowAboveOne) {
@@ -61,6 +98,10 @@
     EXPECT_EQ(s.on, 0);
     EXPECT_EQ(s.markers, 0);
     for (float t : s.thresholds) EXPECT_EQ(t, 0.0f);
+    // A marker pass reading these thresholds leaves every genotype as it is.
+    std::vector<int32_t> column = {1, 2, 3, 4};
+    DisturbGenotypes(column, s.thresholds);
+    EXPECT_EQ(column, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
